Opening an archive does more work than its index needs. `readIndex` goes back to the file separately for the trailer, for both ends of a binary index and for the whole index, although these bytes lie together at the end of the file. It then collects and sorts the members' ranges even when the entries are already in file order. Make opening cheaper in both respects, since this happens before any member can be read. The same archives must be accepted and refused for the same reasons, except that a read error near the end of the file may be reported as an unreadable trailer.

`readIndex` is what stands between a path and a usable archive, so its cost is paid on each open. `AppDelegate` opens archives through the shared loader, and small tools such as `arcat` open one just to fetch a single member. For those, the open is probably a large share of the work around the file. I want to trim what this function does itself, without touching which archives it accepts.

The first cost is the number of reads. The present code reads 4 bytes at `size - 4` to get `indexLength`. When the index is at least 40 bytes long, it then reads 8 bytes at `membersEnd` and 32 bytes at `size - 4 - 32` for the object count. Finally it reads `indexLength` bytes from `membersEnd`, which fetches those 8 and 32 bytes a second time. That is four `readAt` calls, jumping back and forth over one contiguous region at the end of the file.

The second cost is the overlap check. Every member that has bytes goes into a vector of two 64-bit numbers, the vector is sorted, and neighbours are compared. `NSDictionary` iterates in insertion order, and members are stored back to back, so an index written while packing is probably in offset order already. For such an index both the vector and the sort are wasted, because a single pass over the entries can prove that no two members share bytes.

For the reads, I fetch the end of the file once, up to `kTailReadBytes`, which is 128 KiB, or the whole file when it is smaller. The last 4 bytes of that buffer are the trailer. If `membersEnd` is at or after `tailStart`, the index is entirely in the buffer as well, and `indexBytes` points straight at it. The size is a judgement: our bundles hold up to about a thousand members, and an index of that many should probably fit. A larger tail would make small archives pay for bytes nobody uses.

An index longer than the tail still has to work, and the object count limit has to keep doing its job there. In that case I read only the first 8 bytes at `membersEnd`, take the last 32 from the tail, check the count, and only then read the index. I considered reading just the missing front and appending the tail, but the buffer would have to grow and move what it already holds. Reading the index whole costs at most one tail's worth of repeated bytes and keeps the code simple. This path takes three reads instead of four.

I keep handing `PropertyList::binaryObjectCount` the same 40 bytes, even when the complete index is already in memory. Passing the complete index would save a tiny copy, but the function might then judge the list against a different length, and the result of the limit check must not depend on where the index happens to start. The copy of 8 and 32 bytes is negligible next to the unarchiving.

Take an archive of 5242880 bytes with an index of 102400 bytes, so `membersEnd` is 5140476. Today the reads are 4 bytes at 5242876, 8 at 5140476, 32 at 5242844 and 102400 at 5140476. With the tail there is one read of 131072 bytes at 5111808. The index starts 28668 bytes into that buffer, and 28668 + 102400 + 4 is exactly 131072, so the pointer arithmetic accounts for every byte.

For the overlap check, the loop that already validates each entry also remembers `previousEnd`, the end of the last non-empty member. As long as each non-empty member starts at or after that point, the members are disjoint and nothing else is needed. Otherwise `membersOverlap` collects the ranges, sorts them and compares neighbours as today. Being out of order is not an error in itself, so the flag may only select the slower check and never refuse the archive. The fallback decodes the entries a second time, which is acceptable because it should be the rare case.

With entries (0, 100), (100, 50), (150, 0) and (150, 20), the present code builds three ranges, sorts them and accepts. The new loop finds 100 >= 100 and 150 >= 150, skips the empty member, and accepts without allocating. With (0, 100) followed by (50, 10), 50 is below 100, so the sort runs and the answer is still "two members overlap". With (100, 50) followed by (0, 100), the order flag drops, but the sorted ranges only touch, so the archive is still accepted.

The order of refusals matters because the reason reaches the log and the `error` string. If I refused inside the loop at the first overlap, an index that also has a malformed entry further on would be reported differently from today. So the overlap decision stays after the loop, once every entry has passed its own checks. The one difference I accept is for read errors: a failure anywhere in the tail now says "trailer unreadable", where part of that region used to give "index unreadable".

The small sizes need a look too. A file of exactly 4 bytes has a tail of 4 bytes, and with an index length of 0 `indexBytes` points at the trailer with length 0, so the unarchiver gets no bytes, as it does now. Stepping back 32 bytes from `indexEnd` is safe because that branch requires an index of at least 40 bytes, so the tail holds at least 44. The new pointers refer to `tail` or, for an index longer than the tail, to `bytes`, and both live until the function returns, just as `bytes` does today.

A test should open one archive whose index fits the tail, one whose index is longer, and one whose index starts exactly at `tailStart`, and compare members read from each. It should also cover entries out of file order without overlap, an overlap in both orders, and an empty member sitting inside another member's range, which stays legal. Unarchiving probably still dominates the total, so I expect a modest gain and not a dramatic one.

@@ -21,6 +21,26 @@
 namespace {
 
 ArchiveLoader* gLoader = nullptr;
+
+// How much of an archive's end is read at once when it is opened: meant to hold the trailer and the whole
+// index of an archive of about a thousand members. A longer index is read on its own.
+constexpr uint64_t kTailReadBytes = 128u << 10;
+
+// Whether two members of an index share bytes, whatever order its entries are in. Empty members share none.
+bool membersOverlap(const NSDictionary& index) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    ranges.reserve(index.count());
+    for (const auto& entry : index) {
+        uint32_t offset = 0, length = 0;
+        if (ArchiveLoader::decodeEntry(entry.second.get(), &offset, &length) && length > 0)
+            ranges.emplace_back(offset, length);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (static_cast<uint64_t>(ranges[i - 1].first) + ranges[i - 1].second > ranges[i].first) return true;
+    }
+    return false;
+}
 
 void logRefusal(const std::string& path, const std::string& why) {
     platform::systemLogf("ArchiveLoader: %s not opened: %s", path.c_str(), why.c_str());
@@ -136,40 +156,56 @@
     const uint64_t size = handle->size();
     if (size < 4) return refuse("shorter than its 4-byte trailer");
     if (size > kMaxArchiveBytes) return refuse("larger than the archive size limit");
-    std::vector<uint8_t> bytes;
-    if (!handle->readAt(size - 4, 4, bytes)) return refuse("trailer unreadable");
-    const uint64_t indexLength = platform::readLE32(bytes.data());
+    // The end of the file in one read: the trailer, and the index with it when it fits.
+    const uint64_t tailLength = std::min(size, kTailReadBytes);
+    const uint64_t tailStart = size - tailLength;
+    std::vector<uint8_t> tail;
+    if (!handle->readAt(tailStart, tailLength, tail)) return refuse("trailer unreadable");
+    const uint8_t* const indexEnd = tail.data() + tail.size() - 4;
+    const uint64_t indexLength = platform::readLE32(indexEnd);
     if (indexLength > size - 4) return refuse("index length beyond the start of the file");
     if (indexLength > kMaxIndexBytes) return refuse("index larger than the index size limit");
     const uint64_t membersEnd = size - 4 - indexLength;
+    // Null while the index is not in memory: it starts before the tail.
+    const uint8_t* indexBytes = membersEnd >= tailStart ? tail.data() + (membersEnd - tailStart) : nullptr;
+    std::vector<uint8_t> bytes;
     // A binary index gives its object count in its first 8 and last 32 bytes: an index of more objects than
-    // the member limit allows is refused before the rest of it is read.
+    // the member limit allows is refused before it is parsed, and before it is read whole when it is longer
+    // than the tail.
     if (indexLength >= 40) {
-        std::vector<uint8_t> trailer;
-        if (!handle->readAt(membersEnd, 8, bytes) || !handle->readAt(size - 4 - 32, 32, trailer))
+        if (indexBytes)
+            bytes.assign(indexBytes, indexBytes + 8);
+        else if (!handle->readAt(membersEnd, 8, bytes))
             return refuse("index unreadable");
-        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+        bytes.insert(bytes.end(), indexEnd - 32, indexEnd);
         if (PropertyList::binaryObjectCount(bytes.data(), bytes.size()) > kMaxIndexObjects)
             return refuse("index written with more objects than an index of the member limit holds");
     }
-    if (!handle->readAt(membersEnd, indexLength, bytes)) return refuse("index unreadable");
-    auto* index = dynamic_cast<NSDictionary*>(NSKeyedUnarchiver::unarchiveObjectWithBytes(bytes.data(), bytes.size()));
+    if (!indexBytes) {
+        // Read whole, the part in the tail again: simpler than growing the buffer and moving what it holds.
+        if (!handle->readAt(membersEnd, indexLength, bytes)) return refuse("index unreadable");
+        indexBytes = bytes.data();
+    }
+    auto* index = dynamic_cast<NSDictionary*>(
+        NSKeyedUnarchiver::unarchiveObjectWithBytes(indexBytes, static_cast<std::size_t>(indexLength)));
     if (!index) return refuse("index is no keyed archive of a dictionary");
     if (index->count() > kMaxMembers) return refuse("more members than the member limit");
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    ranges.reserve(index->count());
+    // In file order: each member that has bytes starts at or after the end of the one before it.
+    bool inFileOrder = true;
+    uint64_t previousEnd = 0;
     for (const auto& [name, entry] : *index) {
         uint32_t offset = 0, length = 0;
         if (!decodeEntry(entry.get(), &offset, &length)) return refuse("an index entry is not 8 bytes of data");
         if (static_cast<uint64_t>(offset) + length > membersEnd) return refuse("a member lies outside the members' area");
         if (length > kMaxMemberBytes) return refuse("a member is larger than the member size limit");
-        if (length > 0) ranges.emplace_back(offset, length);
-    }
-    // Members are separate runs of bytes; two entries sharing bytes mean a corrupt index.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first) return refuse("two members overlap");
-    }
+        if (length > 0) {
+            inFileOrder = inFileOrder && offset >= previousEnd;
+            previousEnd = static_cast<uint64_t>(offset) + length;
+        }
+    }
+    // Members are separate runs of bytes; two entries sharing bytes mean a corrupt index. Entries in file
+    // order share none, so only an index in another order is sorted to find out.
+    if (!inFileOrder && membersOverlap(*index)) return refuse("two members overlap");
     return index;
 }
 
